`GraphicsGL::clear` and `GraphicsGL::uprightSource` each spell out the same handling of the scissor test by hand: read its state, turn it off, do the work, turn it back on if it was on. `uprightSource` also repeats the pair of calls that binds a frame buffer and gives it a colour texture, once for reading and once for drawing. These copies can drift apart, and a forgotten restore would leak state into later drawing. Each of these sequences should be written once in this source file, with the rendered result, GL errors and exception texts unchanged.

Both `clear` and `uprightSource` do work that the scissor box would cut down: one calls `glClear`, the other `glBlitFramebuffer`. Each therefore stores `glIsEnabled(GL_SCISSOR_TEST)` in a local `scissor`, disables the test, does its work, and finishes with `if (scissor) glEnable(GL_SCISSOR_TEST)`. The two halves of that sequence stand several lines apart, and nothing but the reader's attention ties them together. An early return or a throwing call placed between them later would leave the test off for whatever draws next.

The second repetition is in `uprightSource` alone. It binds `framebuffers[0]` to `GL_READ_FRAMEBUFFER` and attaches `storage`, then binds `framebuffers[1]` to `GL_DRAW_FRAMEBUFFER` and attaches `flipped`. The binding point appears twice in each pair and has to match, because `glFramebufferTexture2D` acts on whatever frame buffer is bound there. The four calls really carry only three varying values per pair: the binding point, the frame buffer name and the texture.

For the scissor test I want a small scope object, `ScissorTestOff`, whose constructor records the state and disables the test and whose destructor restores it. A pair of free functions would remove some text, but the caller would still have to carry the saved value and remember the second call, which is the fragile part. For the attachments a plain function, `bindFramebufferWithColor`, is enough, because there is nothing to undo at that level: `uprightSource` already rebinds frame buffer 0 and deletes both names itself. Both helpers belong in an unnamed namespace in this source file, so no header has to change.

The restore moves slightly. Today it happens before `checkGLError`; with an object that lives to the end of the function it happens after. On success the caller sees the same state on return. When `checkGLError` throws, the destructor runs as the exception unwinds to its handler, so the test is restored there too. `checkGLError` reads `glGetError` once, and enabling `GL_SCISSOR_TEST` is a valid call that raises no error of its own, so the reported error and its text do not depend on this order. I could add an inner block to keep the old order, but it would add nesting for no visible gain.

Take `clear` with the scissor test on. Today `glIsEnabled` gives `GL_TRUE`, the test goes off, the whole target is cleared, and the final `if` turns the test on again. With the object, `m_wasEnabled` holds `GL_TRUE`, the clear runs under the same conditions, and the destructor calls `glEnable`. With the test off at entry, the saved value is `GL_FALSE` in both forms, so neither calls `glEnable` and the test stays off.

Now take an upright copy of a picture 128 wide and 256 high. The present lines attach the source to the read frame buffer and the copy to the draw frame buffer, then blit from (0, 0, 128, 256) to (0, 256, 128, 0), so source row 0 lands in row 255. The new lines make the same bind and attach calls in the same order with the same names, and the blit keeps its arguments, so the image flips in the same way.

The scope object must not be copied, since a second destructor would restore the state twice, possibly after someone else had changed it. I delete its copy constructor and copy assignment. The comment in `clear` should keep the reason for turning the test off but place the restore at the end of the function. The comment about the flipped destination rows stays next to the blit, because it explains the coordinates and not the scissor state.

A test on a live context should pin the behaviour rather than the helpers. With a small scissor box enabled, `clear` should fill pixels outside the box and leave the test enabled afterwards; with the test disabled, it should remain disabled. The same two checks make sense for a `blit` whose source is a picture, together with a check that its top row comes out at the top.

@@ -17,6 +17,33 @@
 #include "engine/render/gl/RendererGL.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the scissor test off for as long as it lives, then turns it on again if it was on.
+class ScissorTestOff {
+public:
+    ScissorTestOff() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorTestOff() {
+        if (m_wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    GLboolean m_wasEnabled;
+};
+
+// Binds the frame buffer to the binding point (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) and
+// attaches level 0 of the 2D texture as its colour.
+void bindFramebufferWithColor(GLenum binding, GLuint framebuffer, const TextureGL& texture) {
+    const GLEntryPoints& f = gl();
+    f.glBindFramebuffer(binding, framebuffer);
+    f.glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+}
+
+} // namespace
 
 GraphicsGL::GraphicsGL(RenderContextGL& context, Renderer& renderer, RenderResourcesGL& resources)
     : m_context(context), m_renderer(renderer), m_resources(resources) {}
@@ -55,17 +82,13 @@
 
 void GraphicsGL::clear(Color color) {
     RenderContextGL::drawHeld();
-    // glClear honours the scissor box, so the scissor test is turned off for the clear and
-    // restored afterwards.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // glClear honours the scissor box, so the scissor test stays off until the function ends.
+    const ScissorTestOff scissorOff;
     glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
     // Depth writes must be on for glClear to clear depth.
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
     checkGLError("clear");
 }
 
@@ -91,18 +114,13 @@
     const GLEntryPoints& f = gl();
     GLuint framebuffers[2] = {};
     f.glGenFramebuffers(2, framebuffers);
-    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    f.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage->name(), 0);
-    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    f.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, flipped->name(), 0);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    bindFramebufferWithColor(GL_READ_FRAMEBUFFER, framebuffers[0], *storage);
+    bindFramebufferWithColor(GL_DRAW_FRAMEBUFFER, framebuffers[1], *flipped);
+    const ScissorTestOff scissorOff;
     const GLint w = storage->width(), h = storage->height();
     // The destination rows run from h down to 0, which flips the image. With h = 256, source row 0
     // lands in row 255.
     f.glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
     // Leaves the window framebuffer bound; setRenderTarget binds the real target afterwards.
     f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     f.glDeleteFramebuffers(2, framebuffers);
